In the report remark field, a key that joins two lines can destroy text the user already has. If Backspace, Delete or Ctrl+X takes out a line end, or a character is typed over a selection that spans lines, the joined line may exceed the 250 characters a line may hold, and its end is then cut off. Such a key press should leave the text as it is and show the usual line-length note, so that the user can shorten a line first. Joins that fit within the limit should keep working, and a read-only field should show no note for these keys.

A key that gets as far as the last line of keyPressEvent goes straight to QPlainTextEdit::keyPressEvent, and nothing right before that call asks whether the key joins lines. The base class therefore takes out the line end, and the joined text is measured only afterwards, in KeepWithinLimits. There the comparison of LimitReportRemark(limited) with limited finds the line too long. LimitReportRemark cuts a line at kReportRemarkLineLength, which is 250, so what goes is the end of the second line. The user typed that text earlier and did not ask to delete it.

The comment above that comparison explains it by a text set from outside. That is one way to get there, but joining two lines that are each within the limit is another. In the first case there is no better answer than cutting. In the second case the text was fine until the key was pressed, so the key is what should be refused.

Take a line of 200 characters followed by one of 100, with the cursor at the start of the second and nothing selected. Under the present lines Backspace makes one line of 300 characters, the comparison is true, and the last 50 characters are lost. With the new check, JoinedLineLength extends its copy of the cursor over the line end, finds 200 characters before the selection and 100 after it, and returns 300. That is more than 250, so TellLimit shows the note and the key never reaches the base class.

With lines of 150 and 100 characters the same key gives 250, which is not greater than the limit, so the join goes through. If the user instead selects that line end and types a letter, the letter counts too: the result is 251, and the key is refused. For this reason the helper adds the length of the typed text to the two remaining parts.

I considered repairing the damage in KeepWithinLimits by putting a line end back between the two parts. That would also cover a paste, but it means changing the document a second time after the user's own change, and undo would then probably pass through the overlong state and have it cut again. Refusing the key beforehand leaves the document and its undo history alone. A paste over a selection can still join lines on its way past keyPressEvent, so I reword the comment in KeepWithinLimits to name that case beside the text set from outside.

The helper has to recognise the keys the way Qt does. Delete, Ctrl+X and the two delete-word keys go through QKeyEvent::matches, so platform bindings are respected; Shift+Delete, for example, is a cut on Windows and does nothing without a selection. Backspace is compared by key code, but not with Ctrl, Alt or Meta held, because Alt+Backspace is undo on Windows. The delete-word keys matter because at a line boundary they take out just the line end, as the plain keys do. A typed character counts unless Ctrl is held without Alt, since AltGr arrives as Ctrl+Alt on Windows.

Several cases must stay out of it. When the start and end of the selection lie in the same block, no lines are joined and the helper returns 0. This also covers Backspace at the very start and Delete at the very end of the document, where the cursor cannot move. Enter over a selection puts a line end in its place, so the two parts never meet. Arrow keys and other shortcuts over a selection return 0 as well. The check is skipped when the field is read-only, because these keys change nothing there and a note would be misleading.

A test should press Backspace at the start of the second line and Delete at the end of the first, with 200 and 100 characters, and expect the text unchanged. It should then repeat Backspace with 150 and 100 characters and expect a single line of 250. Ctrl+X and a typed letter over a selected line end deserve one case each, with the letter pinning 250 against 251. A read-only field should show no note for Backspace.

@@ -1,6 +1,7 @@
 #include "evaluation/grunddaten/grundcontrols.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
@@ -11,6 +12,40 @@
 #include "i18n/langfile.h"
 
 // ------------------------------------------------------------ CRemarkEdit
+
+namespace {
+
+// The length of the line a key leaves by joining lines: the key takes out the
+// line end beside the cursor, or a selection over line ends, whose place a
+// typed character may take. 0 for a key that joins no lines (Enter puts a
+// line end in the place of the selection).
+int JoinedLineLength(const QKeyEvent& event, QTextCursor cursor) {
+  const bool backward =
+      event.matches(QKeySequence::DeleteStartOfWord) ||
+      (event.key() == Qt::Key_Backspace &&
+       !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
+  const bool forward = event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
+  // AltGr comes as Ctrl+Alt: it types, Ctrl alone does not.
+  const QString text = event.text();
+  const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
+                     (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
+  if (!cursor.hasSelection()) {
+    if (backward && cursor.atBlockStart())
+      cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    else if (forward && cursor.atBlockEnd())
+      cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  } else if (!backward && !forward && !typed && !event.matches(QKeySequence::Cut)) {
+    return 0;
+  }
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  if (first == last) return 0;
+  const int head = cursor.selectionStart() - first.position();
+  const int tail = last.position() + last.length() - 1 - cursor.selectionEnd();
+  return head + tail + (typed ? static_cast<int>(text.size()) : 0);
+}
+
+}  // namespace
 
 CRemarkEdit::CRemarkEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -38,6 +73,12 @@
       TellLimit(platform::TextRefusal::Kind::kLineLength);
       return;
     }
+  }
+  // Lines are not joined to one beyond the limit: the end of what stood there
+  // would be lost.
+  if (!isReadOnly() && JoinedLineLength(*event, cursor) > kReportRemarkLineLength) {
+    TellLimit(platform::TextRefusal::Kind::kLineLength);
+    return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
@@ -71,7 +112,8 @@
     limited = before + cut.kept + after;
     cursorAt = static_cast<int>(QString::fromStdString(before + cut.kept).size());
   }
-  // What stood there was beyond the limits already (a text set from outside).
+  // What stood there is beyond the limits: a text set from outside, or lines
+  // joined past keyPressEvent, as by a paste over a selection.
   if (LimitReportRemark(limited) != limited) {
     cut = {};
     cut.droppedLines = ReportRemarkHasTooManyLines(text) ? 1 : 0;
